Three tests check the error message the importer sends to the host, and each spells out the same steps by hand. Two first make sure an event arrived, but the zero-ticks test reads the last event without that guard, so a missing message would be undefined behaviour instead of a plain failure. When a text does not match, the output shows two string positions and not the text received. The throwing-suite test also writes the same long fault line twice. State these steps once, report a missing or wrong message clearly, and keep every present check.

The tests that look at the importer's error messages all want the same thing: the last event the host received, its title, and the beginning of its text. The wrong-size private-data test and the throwing-suite test copy `host.errorEvents()` into a local, assert that it is not empty, and then read `events.back()` for each field. The zero-ticks test has its own variant, which searches `eventTitles(host)` for the title and then calls `host.errorEvents().back()` directly.

That variant is the real weakness. Its title check is an `EXPECT_NE`, which records a failure and lets the test continue. If the importer sent no event at all, the title check would fail as it should, but the next statement would call `back()` on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash that hides it and ends the whole test process.

The second weakness is how the text is compared. Each test calls `rfind` with the message and position 0, and compares the result with `0u`. The comparison is correct, because a search limited to position 0 answers either 0 or `npos`. It is hard to read, though, which is why one of the places needs a comment to explain it, and its failure output shows numbers where I want to see the text.

Take a host whose last event reads "Time suite missing" in the zero-ticks test. Under the present lines `rfind` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0, and the received text appears nowhere. Under the new lines the check fails at the same place in the test, and the failure quotes "Time suite missing". For a text that begins with "Impossible to get TicksPerSeconds from TimeSuite" and goes on with further detail, both forms pass.

Now take the same test with no event received. At present the title check fails and `back()` is then called on an empty vector. With the new lines the title check still fails, `lastEvent` adds a failure saying that the host received no event, and it returns a default `ErrorEvent`. The text check then fails on an empty string, and the test reaches its `host.close(*file)`.

I therefore want one function that fetches the last event and one that compares the beginning of its text. `lastEvent` returns the event by value, since `errorEvents()` itself returns a fresh vector and a reference into it would dangle. `textBegins` uses `starts_with`, which says what is meant without a comment. The standard library in use has it, because the simulator's headers already rely on C++20 features such as defaulted three-way comparison.

I considered a single function that checks title, type and text together, but the three tests do not claim the same things. Only the wrong-size test checks that the type is `host::kEventError`, and the zero-ticks test only requires the title to occur among all the titles, not on the last event. A combined function would either drop the type check or demand more of the other two tests than they establish today. The additional demands would probably hold, but that has to be confirmed against the importer and does not belong in a refactoring. So each test keeps its own title and type checks, and only the title's text becomes a shared constant.

`textBegins` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside a helper is reported at the helper's line, which would leave three tests pointing to the same place. With the result wrapped in `EXPECT_TRUE` at the call, the failure keeps the line of the test that made it and still carries the received text. `hostsim::toUtf8` converts that text for the output; it is declared in the same header as `ErrorEvent`.

There is one small difference in control flow. The two tests that assert on an empty vector stop there today, so when no event arrives they skip their closing `close` calls. With `lastEvent` the failure is not fatal and these tests run on to the end. They still fail, and the files they opened are closed, which should avoid some follow-on complaints about things left open. No check depends on the early exit, because the default event is safe to read.

The same throwing-suite test has a second repetition. It injects two faults whose strings differ only in the suite name and the slot number, while `throw=1,code=7,call=1` is identical in both. The reader has to compare two long literals to find that out. `throwOnFirstCall` takes the suite and the slot and builds the string, so the two statements show only what distinguishes them. The suite names come from `host::kPPixCacheSuite` and `host::kTimeSuite`, whose values are exactly the names written in the literals, so the host receives the same two fault strings as before.

Here the early exit does matter. If a fault is refused as malformed, the rest of the test makes no sense, because nothing would throw. An `ASSERT_TRUE` placed inside a void helper would leave only the helper and let the test go on. For that reason `throwOnFirstCall` also returns an `AssertionResult`, and the test keeps `ASSERT_TRUE` around the call. A refusal now names the whole fault string together with the reason that `Faults::add` gives, so the local `error` string in the test is no longer needed.

No new test is needed, because the existing ones exercise all the shared functions on their successful paths. What must stay pinned is what they pin today: the three message beginnings, the title in all three tests, the error type for wrong-size private data, and the absence of an `entry.exception` entry after a throwing suite. The functions live in the unnamed namespace next to the tests, so the shared fixture and the other importer tests are unaffected. No further include is required, since the host header already brings in `<string>` for `std::to_string`.

@@ -10,6 +10,43 @@
 namespace
 {
 using hostsim::ImporterHost;
+
+// The title of the window in which the importer reports a failure to the user.
+const std::u16string kGetInfosErrorTitle = u"BRAW - Importer GetInfos Error";
+
+// The last event the host received. Without one the test fails, and the empty event returned lets it run on
+// to its own clean-up.
+hostsim::ErrorEvent lastEvent(const ImporterHost& host)
+{
+    const auto events = host.errorEvents();
+    if (events.empty())
+    {
+        ADD_FAILURE() << "the host received no event";
+        return {};
+    }
+    return events.back();
+}
+
+// Whether the event's text begins with the message; what follows the message is not compared. A failure
+// shows the text received.
+::testing::AssertionResult textBegins(const hostsim::ErrorEvent& event, const std::u16string& message)
+{
+    if (event.text.starts_with(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event's text is \"" << hostsim::toUtf8(event.text) << "\"";
+}
+
+// Makes one slot of a suite throw the first time it is called from now on. A fault the host refuses is
+// returned as a failure with the reason.
+::testing::AssertionResult throwOnFirstCall(ImporterHost& host, const std::string& suite, int32_t slot)
+{
+    const std::string fault =
+        "slot,suite=" + suite + ",slot=" + std::to_string(slot) + ",throw=1,code=7,call=1";
+    std::string error;
+    if (host.faults().add(fault, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault \"" << fault << "\" refused: " << error;
+}
 
 // The importer leaves no file open once it is shut down: the only descriptor the host finds is the one the
 // test itself keeps open across imShutdown.
@@ -151,12 +188,10 @@
         EXPECT_EQ(host.call(ImportAudio7, 0, reinterpret_cast<intptr_t>(&audio)), imExceptionCaught);
         host.heap().disposeHandle(reinterpret_cast<void**>(wrong));
     }
-    const auto events = host.errorEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().title, u"BRAW - Importer GetInfos Error");
-    // rfind at position 0 checks that the text begins with the message.
-    EXPECT_EQ(events.back().text.rfind(u"Wrong PrivateData Size ! - Please send us a bug report !", 0), 0u);
-    EXPECT_EQ(events.back().type, host::kEventError);
+    const hostsim::ErrorEvent last = lastEvent(host);
+    EXPECT_EQ(last.title, kGetInfosErrorTitle);
+    EXPECT_TRUE(textBegins(last, u"Wrong PrivateData Size ! - Please send us a bug report !"));
+    EXPECT_EQ(last.type, host::kEventError);
     host.close(*file);
 }
 
@@ -170,11 +205,9 @@
     ASSERT_EQ(file->infoResult, imNoErr);
     hostsim::HostReader reader;
     ASSERT_EQ(host.createReader(*file, reader), imNoErr);
-    std::string error;
     // The fault makes a slot of the PPix Cache Suite throw on its first call during the reader's
     // frame fetch.
-    ASSERT_TRUE(host.faults().add("slot,suite=Premiere PPix Cache Suite,slot=2,throw=1,code=7,call=1", error))
-        << error;
+    ASSERT_TRUE(throwOnFirstCall(host, host::kPPixCacheSuite, 2));
     const hostsim::HostFrame frame = host.getFrame(reader, *file, 0, {64, 36, host::kPixelFormat_BGRA_8u});
     // The reader answers 1 and delivers nothing.
     EXPECT_EQ(frame.result, 1);
@@ -183,18 +216,16 @@
 
     // A second fault makes a slot of the Time Suite throw, so the next clip information fails
     // inside the importer's entry.
-    ASSERT_TRUE(host.faults().add("slot,suite=Premiere Time Suite,slot=1,throw=1,code=7,call=1", error))
-        << error;
+    ASSERT_TRUE(throwOnFirstCall(host, host::kTimeSuite, 1));
     hostsim::HostFile second;
     second.clip = file->clip;
     // A second file of the same clip gets its prefs and is opened from scratch.
     host.askPrefs(second);
     ASSERT_EQ(host.open(second), imNoErr);
     EXPECT_EQ(host.info(second), imExceptionCaught);
-    const auto events = host.errorEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().title, u"BRAW - Importer GetInfos Error");
-    EXPECT_EQ(events.back().text.rfind(u"Unknown Error raised - Please send us a bug report !", 0), 0u);
+    const hostsim::ErrorEvent last = lastEvent(host);
+    EXPECT_EQ(last.title, kGetInfosErrorTitle);
+    EXPECT_TRUE(textBegins(last, u"Unknown Error raised - Please send us a bug report !"));
     EXPECT_EQ(host.close(second), imNoErr);
     // No exception got past either entry into the host.
     EXPECT_EQ(host.journal().count("entry.exception"), 0u);
@@ -257,9 +288,8 @@
     auto file = host.openClip(makeClip("A001.braw"));
     // The clip information still succeeds; the missing ticks only raise an error event.
     EXPECT_EQ(file->infoResult, imNoErr);
-    EXPECT_NE(eventTitles(host).find(u"BRAW - Importer GetInfos Error"), std::u16string::npos);
-    EXPECT_EQ(host.errorEvents().back().text.rfind(u"Impossible to get TicksPerSeconds from TimeSuite", 0),
-              0u);
+    EXPECT_NE(eventTitles(host).find(kGetInfosErrorTitle), std::u16string::npos);
+    EXPECT_TRUE(textBegins(lastEvent(host), u"Impossible to get TicksPerSeconds from TimeSuite"));
     host.close(*file);
 }
 
